The sampled spin test reports one payout percentage that mixes paid spins with free spins, so a designer cannot tell how much the free spins contribute. Its log should also give the payout without free spins, and how many free spins were played and left over.

The loop in TestWin knows whether a spin is free only at the moment it checks the freeSpins balance. A free spin lowers the balance and adds no bet, while any other spin adds totalBet to result.sumBets. After that the distinction is lost, because the spin's pay goes into result.payout either way. The final log line therefore gives one payout, one sumBets and one percentage, and nothing in it says how much came from spins that cost nothing. The balance still held when the loop ends is also dropped silently, although those spins were won and never paid into the figure.

Suppose linebet is 0.004 and totalBet is 0.08. The first spin wins 50 line coins and one free spin, the free spin wins 100 line coins, and the third spin wins nothing. After these three spins the payout is 0.2 + 0.4 = 0.6 and sumBets is 0.16, which is 375 %. The present log shows only that kind of total. With the new lines, the paid spins alone give 0.2 / 0.16, which is 125 %, next to one free spin played and none left.

I keep the answer to the balance check in a bool for the rest of the spin and sum the pay of paid spins separately. Subtracting the pay of free spins from the total at the end would also work, but it could introduce a small rounding difference. With a separate sum, a run without free spins adds exactly the same values to both totals. The new percentage uses float arithmetic so that it should then print like payoutPercent, which is probably computed the same way. TestResult is used by callers, so I leave its fields alone and put the new figures on their own log line after the existing one, whose text stays as it is.

If nothing was staked, the new percentage has to be 0 instead of a division by zero. A test should script a machine whose row awards free spins and check the played count, the leftover count and the percentage. It should also check that without any free spins the new percentage equals the overall one, and that LastTest() still returns the same totals.

@@ -281,13 +281,17 @@
         engine::Log::info("totalBet: " + Text(totalBet));
         TestResult result;
         std::int64_t freeSpins = 0;
+        int freeSpinsPlayed = 0;
+        double paidSpinsPayout = 0;  // the part of result.payout won on spins that cost a bet
         for (int i = 0; i < kTestSpins; ++i) {
             const auto combo = RandomCombination();
             // The balance is used before this spin's own award is added below, so free spins apply
             // from the next spin on. If the first spin wins 2, spins two and three add no bet and
             // spin four pays again, unless more were won meanwhile.
-            if (freeSpins >= 1) {
+            const bool isFree = freeSpins >= 1;
+            if (isFree) {
                 --freeSpins;
+                ++freeSpinsPlayed;
             } else {
                 result.sumBets += totalBet;
             }
@@ -296,7 +300,9 @@
             // Line coins are worth one line bet each, scatter coins one total bet each. At linebet
             // 0.004 on 20 lines the total bet is 0.08, so 50 line coins and 2 scatter coins pay
             // 0.2 + 0.16 = 0.36.
-            result.payout += linebet * static_cast<double>(lc) + totalBet * static_cast<double>(sc);
+            const double spinPayout = linebet * static_cast<double>(lc) + totalBet * static_cast<double>(sc);
+            result.payout += spinPayout;
+            if (!isFree) paidSpinsPayout += spinPayout;
             if (lc > 0 || sc > 0 || ls >= 1) ++result.wins;
             freeSpins = SaturatingAdd(freeSpins, ls);
             ++result.calcs;
@@ -310,6 +316,13 @@
         engine::Log::info("calcs: " + std::to_string(result.calcs) + " ;payout: " + Text(result.payout) +
                           " ; sumBets: " + Text(result.sumBets) + "; wins: " + std::to_string(result.wins) +
                           " ;pOUt,%" + Text(result.payoutPercent));
+        // Equal to payoutPercent when no free spin was played. Free spins still in the balance
+        // after the last spin were won but are in neither figure.
+        const float paidSpinsPercent = result.sumBets > 0 ? static_cast<float>(paidSpinsPayout) /
+                                                                static_cast<float>(result.sumBets) * 100.0f
+                                                          : 0.0f;
+        engine::Log::info("free spins played: " + std::to_string(freeSpinsPlayed) + " ; left: " +
+                          std::to_string(freeSpins) + " ; without free spins % = " + Text(paidSpinsPercent));
     });
 }
 
